When a buffer is written to after it has gone back to the pool, only an address sanitizer build notices, and even there the first bytes, which hold the free list's link, stay open. An ordinary build with assertions says nothing, and the damage surfaces later in some unrelated place.

Builds with assertions but without the sanitizer should stop when a free buffer's contents, link included, have changed, either when it is taken again or when the slabs are freed. Freeing the slabs should also stop on a buffer that was given back twice. Sanitizer builds and builds without assertions should behave as they do now.

MarkFree is what makes a free buffer off limits, and it does so through DL_POISON. That macro does real work only when the address sanitizer is present. In any other build the fallback definition evaluates its arguments to void, so MarkFree has no effect and a free buffer is ordinary writable memory. Most day-to-day debug builds are probably of that second kind, so a stale pointer into the pool goes unnoticed exactly where people work.

The consequences are worse than for plain heap memory, because the pool threads its list through the free buffers. Take reads the first bytes of the buffer at free_ and makes them the new free_. If a stale write lands on those bytes, the pool hands out whatever address was written. The child index takes and gives back its blocks through this pool, so a stale block pointer there would show up as a broken tree or as a crash in a later Take.

Take a pool with bufferBytes of 1024 and a buffer that has been given back, and suppose that a stale pointer stores 7 in the byte at offset 100. Today, without the sanitizer, the next Take of that buffer returns it and nothing is said. With the change, the bytes from offset 16 to 1023 of a free buffer all hold 0xDB, so the 7 fails the comparison in Take and the assertion stops the program before the buffer is handed out.

The second example is the link. Say the free buffer is the last on the list, so that its link is null, and a stale write stores 0x10 over it. Today Take returns the buffer and sets free_ to 0x10, and the Take after that dereferences that address. A fill pattern alone would miss this, because the link has to stay usable. I therefore keep the link's bitwise complement in the word after it. For a null link that word is all ones, while the complement of 0x10 is not, so the mismatch is found before the link is followed.

I considered making the sanitizer mandatory for debugging, but that leaves the ordinary assertion build as blind as it is now. Keeping a separate record of free buffers would need a new member in the class, and the class declaration should stay as it is. Using the free buffer's own bytes needs no extra state, since nobody else is entitled to them while the buffer is free. It also fits MarkFree, whose purpose is already to close those bytes off.

The checks have to be switched on at the right time. The fallback branch for DL_POISON is the one place that knows the sanitizer is absent, so DL_FILL_FREE is defined there, and only when NDEBUG is not. Under the sanitizer the fill would be redundant, and reading poisoned bytes to verify them would itself raise a report. In those builds, and in builds without assertions, FillFree and CheckFree are empty functions. That keeps the call sites in MarkFree and Take free of conditionals and avoids warnings about unused helpers.

Checking only in Take leaves out buffers that nobody takes again. FreeSlabs is the last moment at which their contents can be examined, and both the destructor and a successful TrimIfUnused go through it, so it walks the free list first. That walk needs a bound, because a buffer given back twice makes the list circular. Dividing each slab's size by bytes_ and adding up the results gives the largest length an honest list can have, and running past it is reported as a double return instead of looping forever. The whole walk is compiled only with the checks, since in a release build it would touch every free buffer for no benefit.

The layout now needs room for two pointers in the smallest buffer. The constructor already demands a multiple of 16 and at least sizeof(void*), which on a platform with 8-byte pointers means at least 16 bytes, exactly two pointers. I state that requirement as 2 * sizeof(void*) in the assertion, which accepts the same sizes there and documents what the fill relies on. For a 16-byte buffer the 0xDB range is simply empty.

Some things remain out of reach. A stale read is not detected, although it will often see 0xDB and so look obviously wrong. A stale write that stores the value already there is also invisible. FillFree must run after the link has been stored, because it derives the complement from it; I still have to check that every call to MarkFree comes after that store. The cost is a pass over the buffer whenever it is marked free and another when it is taken, which I accept in a build with assertions.

A test could use death checks, limited to builds with assertions and without the sanitizer. One should write to the middle of a returned buffer and expect Take to stop, one should overwrite the first word and expect the same, and one should write and then call TrimIfUnused. A fourth should give one buffer back twice while another is still out, and then destroy the pool. Taking a buffer and giving it back without writing to it must continue to pass.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 
 #include "cloudstore/LargePages.h"
 
@@ -19,15 +21,50 @@
 #ifndef DL_POISON
 #define DL_POISON(p, n) ((void)(p), (void)(n))
 #define DL_UNPOISON(p, n) ((void)(p), (void)(n))
+#ifndef NDEBUG
+#define DL_FILL_FREE // no sanitizer, but assertions: free buffers are filled and checked
+#endif
 #endif
 
 namespace dl::cloudstore {
 
 namespace {
 
-// A free buffer holds the list's link in its first bytes; the rest is off limits (under the
-// address sanitizer) until the buffer is taken again, as freed heap memory would be.
+#ifdef DL_FILL_FREE
+// A free buffer's bytes after the link: the link's complement, so that a write over the link
+// shows too, then this value to the end.
+constexpr std::byte kFreeFill{0xDB};
+
+std::uintptr_t LinkComplement(const void* buffer) {
+    return ~reinterpret_cast<std::uintptr_t>(*static_cast<void* const*>(buffer));
+}
+
+void FillFree(void* buffer, std::size_t bytes) {
+    const std::uintptr_t check = LinkComplement(buffer);
+    auto* begin = static_cast<std::byte*>(buffer);
+    std::memcpy(begin + sizeof(void*), &check, sizeof(check));
+    std::fill(begin + sizeof(void*) + sizeof(check), begin + bytes, kFreeFill);
+}
+
+void CheckFree(const void* buffer, std::size_t bytes) {
+    const std::uintptr_t check = LinkComplement(buffer);
+    const auto* begin = static_cast<const std::byte*>(buffer);
+    const bool linkIntact = std::memcmp(begin + sizeof(void*), &check, sizeof(check)) == 0;
+    assert(linkIntact && "a buffer was written to after it was given back");
+    const bool fillIntact = std::all_of(begin + sizeof(void*) + sizeof(check), begin + bytes,
+                                        [](std::byte b) { return b == kFreeFill; });
+    assert(fillIntact && "a buffer was written to after it was given back");
+}
+#else
+void FillFree(void*, std::size_t) {}
+void CheckFree(const void*, std::size_t) {}
+#endif
+
+// A free buffer holds the list's link in its first bytes; the rest is off limits until the
+// buffer is taken again, as freed heap memory would be: poisoned under the address sanitizer,
+// otherwise filled for CheckFree in a build with assertions. Call it once the link is stored.
 void MarkFree(void* buffer, std::size_t bytes) {
+    FillFree(buffer, bytes);
     DL_POISON(static_cast<std::byte*>(buffer) + sizeof(void*), bytes - sizeof(void*));
 }
 
@@ -35,7 +72,8 @@
 
 BufferPool::BufferPool(std::size_t bufferBytes, std::size_t perSlab)
     : bytes_(bufferBytes), perSlab_(perSlab) {
-    assert(bufferBytes % 16 == 0 && bufferBytes >= sizeof(void*) && perSlab > 0);
+    // Two pointers: a free buffer's link and, where free buffers are filled, its complement.
+    assert(bufferBytes % 16 == 0 && bufferBytes >= 2 * sizeof(void*) && perSlab > 0);
 }
 
 BufferPool::~BufferPool() {
@@ -43,6 +81,18 @@
 }
 
 void BufferPool::FreeSlabs() {
+#ifdef DL_FILL_FREE
+    // The last chance to check the buffers nobody took again. A list longer than the slabs
+    // have buffers runs in a circle.
+    std::size_t most = 0;
+    for (const Slab& slab : slabs_)
+        most += slab.bytes / bytes_;
+    for (void* buffer = free_; buffer != nullptr; buffer = *static_cast<void**>(buffer)) {
+        assert(most > 0 && "a buffer was given back twice");
+        --most;
+        CheckFree(buffer, bytes_);
+    }
+#endif
     for (const Slab& slab : slabs_) {
         DL_UNPOISON(slab.memory, slab.bytes); // back to the heap as it came
         FreeLarge(slab.memory, slab.bytes);
@@ -70,6 +120,7 @@
         slabs_.push_back(Slab{slab, size});
     }
     void* buffer = free_;
+    CheckFree(buffer, bytes_); // before its link is followed
     free_ = *static_cast<void**>(buffer);
     DL_UNPOISON(buffer, bytes_);
     ++out_;
